A creature row's other_hurts do not follow the same rules as the hurts from the hero's boxes. A pose named in `sprite` is never resolved for them, so it never shows. A hurt with `reacts` set to false still strikes. I want both settings to work the same whichever object deals the hurt, and a misspelt pose there to be reported at link like any other name. Registration also leaves separate copies of the row's data in the creature's events. Each registered creature should keep one linked row that its events read. Rows that use neither setting in other_hurts must play as they do now.

A hurt reaches play in two stages. First link_form resolves its names to ids, then register_form turns it into a contact. Both stages treat the hero's four boxes and the entries of other_hurts in separate loops, and those loops have drifted apart. That drift is the cause of the two faults in play.

The first fault is in linking. The box loops set sound_id, sprite_id and then_made. The loops over other_hurts set only sound_id and then_made. An entry there that names a pose therefore keeps sprite_id at kNoSprite, which hit takes as no change of pose. Nothing reports this, because the name is never given to the registry at all.

The second fault is in registration. The box loop skips a hurt whose reacts is false before it registers anything. The loop over other_hurts has no such test, so it registers the contact and calls hit regardless. The field is documented as letting the box pass through untouched, and nothing there limits it to the hero's boxes.

Take a form with an other_hurts entry that has a loss of 1 and a valid pose name in sprite. Today its sound is resolved and its contact is registered, but sprite_id is still -1 when hit receives it, so the creature loses 1 and keeps its present sprite. With one linking function for every hurt, sprite_id holds the id that the registry gives for that name, and the same touch costs 1 and shows the pose.

Now take the same entry with reacts set to false. Today each touch still reaches hit with the loss of 1, so a creature at 24 goes to 23. Afterwards no contact is registered for that entry, so the creature stays at 24 and the touching object is left alone, exactly as for a box that does not react.

I could add the missing sprite line to one loop and the missing test to the other. That would mend both faults but leave the duplication that produced them, and the next field of Hurt could be forgotten in the same way. The contact lambda is also written out three times with the same visibility test and the same call. I prefer one link_hurt and one register_hurt, with the loops only choosing which object deals the hurt.

The light box needs care. When the body has sparks_light_box, its contact is registered under the box, so that the spark always shows before the hit removes the box. The callback then receives the box first and the creature second. I keep that as a flag to register_hurt, and a small wrapper swaps the two instances before the common code runs. Entries of other_hurts always register from the creature's side, as they do today.

The copies come from the same code. The creation lambda captures a whole Form, the normal step and the finisher contact each capture a whole Linked, and the stunned step captures another Form. Every hurt contact also captures its own Hurt and health variable name. For a creature with a stunned form and a finisher, that leaves two full rows and three extra forms behind, each with its strings, action vectors and hooks.

None of these events changes what it captured, so they can all read one object. link_creature can return a std::shared_ptr to a const Linked, and the events can hold that pointer. For register_form, which knows only forms, the aliasing constructor of shared_ptr gives a pointer to the normal or stunned form that keeps the whole linked row alive. Making it const also enforces that linking is finished before any event sees the row.

A raw pointer or a reference would be wrong here, because the row is local to register_creature while the handlers stay in the registry. Pointing back at the caller's Creature would be wrong too, since it holds the unlinked names and its lifetime belongs to someone else. Shared ownership ends with the last handler. A hurt contact can hold a plain pointer to its Hurt as long as it also holds the form that contains it, so register_hurt must be given one of the form's own hurts.

Order matters in a few places. Contacts are tested in the order in which they are registered, so the boxes must still come before other_hurts, and the alert contact after both. Makers may also add object names to the registry, so I link the hurts after the death list, the alarm 0 list and the mask. That keeps the makers running in their present sequence: first the box hurts, then the others.

The creation wrapper for AttackStart::at_creation still starts the attack before the row's own hook. The normal step still runs on_step after a stun. The alert contact still starts the attack, runs on_alert and only then removes the marker. All of them read the shared row instead of separate captures, and the signatures of register_creature and the other public functions stay as they are.

There is one visible effect at start-up. A pose name in other_hurts that no sprite table has now goes through registry.sprite, so the link pass reports it where it used to be silently ignored. I should check the family rows for such entries, and for any that set reacts to false, because their behaviour changes on purpose. Most rows probably leave both fields at their defaults.

A test should register a small creature whose other_hurts entry names a known sprite, let the two objects overlap for a step and expect that sprite on the creature. A second entry with reacts false should cost no health and leave its object alive. A third case should name an unknown pose and expect LinkError from link. It is also worth destroying the Creature passed to register_creature before stepping the world, and checking creation, a hit, the stun and the finisher, since that pins down the ownership of the shared row.

@@ -2,6 +2,8 @@
 #include "enemies/combat.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "data/names.h"
 #include "finishers/finisher.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Turns a creature row into the events of its normal object and, if it has one, its stunned
-// object. Registration first resolves the row's names to ids and makes its hooks, then gives
-// copies of that linked row to the lambdas for creation, step, alarm 0 and contacts. In play a
+// object. Registration first resolves the row's names to ids and makes its hooks, then keeps one
+// linked row, which the lambdas for creation, step and contacts share. In play a
 // contact lowers the health variable and sets pose, alarm and effects, but ends nothing itself.
 // The step check finds health below zero and kills the creature or swaps it for the stunned
 // object, which takes hits by the same path until it dies or starts a finisher.
@@ -27,66 +29,64 @@
     return !form.health_var.empty() && self.get(form.health_var) < 0;
 }
 
+// A linked form as its events hold it: they all read the one copy, and none can change it.
+using SharedForm = std::shared_ptr<const Form>;
+
+// The contact of one hurt, the same for the hero's boxes and for other objects. The hurt must be
+// one of the form's own: the contact points to it and holds the form to keep it alive.
+void register_hurt(rt::Registry& registry, const SharedForm& form, const Hurt& hurt, const std::string& object,
+                   bool from_box_side) {
+    // Without a contact the object costs no health and is not removed either.
+    if (!hurt.reacts) return;
+    const auto strike = [form, dealt = &hurt](rt::World& world, rt::Instance& self, rt::Instance& box) {
+        if (form->hurt_only_visible && !self.visible) return;
+        hit(world, self, box, *dealt, form->health_var);
+    };
+    // Registered under the box, the callback receives the box first and the creature second;
+    // strike still wants the creature first.
+    if (from_box_side)
+        registry.on_contact(object, form->object, [strike](rt::World& world, rt::Instance& box, rt::Instance& self) {
+            strike(world, self, box);
+        });
+    else
+        registry.on_contact(form->object, object, strike);
+}
+
 // The box contacts, creation and alarm 0 that both forms share.
-void register_form(rt::Registry& registry, const Form& form, const Hook& on_create) {
-    rt::ObjectKind& kind = registry.define(form.object);
-    kind.sprite = registry.sprite(form.sprite);
-    // The events copy what they need from the form, so link_form must have run on it before;
-    // otherwise mask_id and alarm0_list would still hold their unset values. The hook comes last
-    // and can override the health, speed and facing set here.
+void register_form(rt::Registry& registry, const SharedForm& form, const Hook& on_create) {
+    rt::ObjectKind& kind = registry.define(form->object);
+    kind.sprite = registry.sprite(form->sprite);
+    // The events share the form as const, so link_form must have run on it before; nothing fills
+    // in mask_id or alarm0_list from here on. The hook comes last and can override the health,
+    // speed and facing set here.
     kind.create = [form, on_create](rt::World& world, rt::Instance& self) {
-        if (!form.health_var.empty()) self.var(form.health_var) = form.health;
-        self.image_speed = form.image_speed;
-        if (form.facing != 0) self.facing = form.facing;
-        if (!form.mask.empty()) self.mask = form.mask_id;
+        if (!form->health_var.empty()) self.var(form->health_var) = form->health;
+        self.image_speed = form->image_speed;
+        if (form->facing != 0) self.facing = form->facing;
+        if (!form->mask.empty()) self.mask = form->mask_id;
         if (on_create) on_create(world, self);
     };
     // The row's own list decides, not alarm0_list, because link_form registers a list even when it
     // is empty.
-    if (form.alarm0.empty())
+    if (form->alarm0.empty())
         kind.alarm[0] = [](rt::World&, rt::Instance& self) { self.rotation = 0; };
     else
-        kind.alarm[0] = [actions = form.alarm0_list](rt::World& world, rt::Instance& self) {
+        kind.alarm[0] = [actions = form->alarm0_list](rt::World& world, rt::Instance& self) {
             world.run_actions(actions, self, 1);
         };
-    if (form.destroyed_outside_room)
+    if (form->destroyed_outside_room)
         kind.leave_room = [](rt::World& world, rt::Instance& self) { world.destroy(self); };
-    const std::string var = form.health_var;
-    const bool only_visible = form.hurt_only_visible;
     for (int k = 0; k < kBoxKinds; ++k) {
-        const Hurt hurt = form.hurt[static_cast<size_t>(k)];
-        // Without a contact the box costs no health and is not removed either.
-        if (!hurt.reacts) continue;
-        const Box kind_of_box = static_cast<Box>(k);
+        const size_t index = static_cast<size_t>(k);
         // A creature on which the light box sparks answers that box from the
         // box's side, after the spark, so that the box, which the hit
         // removes, always shows it whichever of the two was made first.
-        if (kind_of_box == Box::light && form.body.sparks_light_box) {
-            // Registered under the box, the callback receives the box first and the creature
-            // second; hit still wants the creature first.
-            registry.on_contact(kBoxObjects[static_cast<size_t>(k)], form.object,
-                                [hurt, var, only_visible](rt::World& world, rt::Instance& box, rt::Instance& self) {
-                                    if (only_visible && !self.visible) return;
-                                    hit(world, self, box, hurt, var);
-                                });
-            continue;
-        }
-        registry.on_contact(form.object, kBoxObjects[static_cast<size_t>(k)],
-                            [hurt, var, only_visible](rt::World& world, rt::Instance& self, rt::Instance& box) {
-                                if (only_visible && !self.visible) return;
-                                hit(world, self, box, hurt, var);
-                            });
+        const bool from_box_side = static_cast<Box>(k) == Box::light && form->body.sparks_light_box;
+        register_hurt(registry, form, form->hurt[index], kBoxObjects[index], from_box_side);
     }
     // These objects go through the same hit: `enemyasaro` takes 1 of the stunned archer's 24 and
     // is then destroyed, as removes_box keeps its default.
-    for (const auto& other : form.other_hurts) {
-        const Hurt hurt = other.second;
-        registry.on_contact(form.object, other.first,
-                            [hurt, var, only_visible](rt::World& world, rt::Instance& self, rt::Instance& box) {
-                                if (only_visible && !self.visible) return;
-                                hit(world, self, box, hurt, var);
-                            });
-    }
+    for (const auto& other : form->other_hurts) register_hurt(registry, form, other.second, other.first, false);
 }
 
 }  // namespace
@@ -174,11 +174,13 @@
     return make ? make(registry) : Made{};
 }
 
-// Expects a row whose forms have been through link_form, because it copies them as they are.
-// Optional names that are empty keep their -1 or "no" id, which the run-time code reads as "skip
-// this".
-Linked link_creature(rt::Registry& registry, const Creature& row) {
-    Linked l{row, finishers::Start(registry)};
+// Expects a row whose forms have been through link_form, because it takes them over as they are
+// and gives them back as const, for all the creature's events to share. Optional names that are
+// empty keep their -1 or "no" id, which the run-time code reads as "skip this".
+std::shared_ptr<const Linked> link_creature(rt::Registry& registry, Creature linked_row) {
+    const auto kept = std::make_shared<Linked>(Linked{std::move(linked_row), finishers::Start(registry)});
+    Linked& l = *kept;
+    const Creature& row = l.row;
     const std::string by = "creature " + row.normal.object;
     if (!row.stunned.object.empty()) l.stunned = registry.object_id(row.stunned.object);
     if (!row.stun_removes.empty()) l.stun_removes = registry.object_id(row.stun_removes);
@@ -193,7 +195,7 @@
     l.on_death = made<Hook>(registry, row.hooks.on_death);
     l.on_finisher = made<Hook>(registry, row.hooks.on_finisher);
     l.on_alert = made<ContactHook>(registry, row.hooks.on_alert);
-    return l;
+    return kept;
 }
 
 // Replaces the normal object with a new stunned one at the same place. Damage beyond zero is not
@@ -235,79 +237,83 @@
     if (l.on_finisher) l.on_finisher(world, self);
 }
 
+// Resolves all that a hurt names, whether one of the hero's boxes or another object deals it.
+void link_hurt(rt::Registry& registry, Hurt& hurt) {
+    hurt.sound_id = registry.sound(hurt.sound);
+    // An empty name keeps kNoSprite, which hit takes as no change of pose.
+    if (!hurt.sprite.empty()) hurt.sprite_id = registry.sprite(hurt.sprite);
+    hurt.then_made = made<Hook>(registry, hurt.then);
+}
+
 // The form as the registry keeps it: its sprite, sounds, hits and death linked.
 void link_form(rt::Registry& registry, Form& form) {
     // An empty object name means the creature has no stunned form, so there is nothing to link.
     if (form.object.empty()) return;
     registry.sprite(form.sprite);
-    for (Hurt& hurt : form.hurt) hurt.sound_id = registry.sound(hurt.sound);
-    for (auto& other : form.other_hurts) other.second.sound_id = registry.sound(other.second.sound);
     form.death_list = registry.add_actions("death of " + form.object, form.death);
     form.alarm0_list = registry.add_actions("alarm 0 of " + form.object, form.alarm0);
     if (!form.mask.empty()) form.mask_id = registry.sprite(form.mask);
-    for (Hurt& hurt : form.hurt) {
-        // An empty name keeps kNoSprite, which hit takes as no change of pose.
-        if (!hurt.sprite.empty()) hurt.sprite_id = registry.sprite(hurt.sprite);
-        hurt.then_made = made<Hook>(registry, hurt.then);
-    }
-    for (auto& other : form.other_hurts) other.second.then_made = made<Hook>(registry, other.second.then);
+    for (Hurt& hurt : form.hurt) link_hurt(registry, hurt);
+    for (auto& other : form.other_hurts) link_hurt(registry, other.second);
 }
 }  // namespace
 
-// The order matters: both forms are linked, then copied into the linked row, then their objects
+// The order matters: both forms are linked, then moved into the linked row, then their objects
 // are defined, and only then are the step events attached to them.
 void register_creature(rt::Registry& registry, const Creature& row) {
-    Creature c = row;
-    link_form(registry, c.normal);
-    link_form(registry, c.stunned);
-    const Linked l = link_creature(registry, c);
-    Hook on_create = l.on_create;
+    Creature linked_row = row;
+    link_form(registry, linked_row.normal);
+    link_form(registry, linked_row.stunned);
+    const std::shared_ptr<const Linked> l = link_creature(registry, std::move(linked_row));
+    const Creature& c = l->row;
+    // These point into the linked row and keep the whole of it alive.
+    const SharedForm normal_form(l, &c.normal);
+    const SharedForm stunned_form(l, &c.stunned);
+    Hook on_create = l->on_create;
     // The attack starts before the row's own creation hook, so that hook can still change or stop
     // it.
     if (c.attack_start == AttackStart::at_creation) {
-        on_create = [attack = l.attack, hook = l.on_create](rt::World& world, rt::Instance& self) {
-            world.start_timeline(self, attack, true);
-            if (hook) hook(world, self);
+        on_create = [l](rt::World& world, rt::Instance& self) {
+            world.start_timeline(self, l->attack, true);
+            if (l->on_create) l->on_create(world, self);
         };
     }
-    register_form(registry, c.normal, on_create);
+    register_form(registry, normal_form, on_create);
     rt::ObjectKind& normal = registry.object(c.normal.object);
     // Health is tested in the step, so a hit below zero shows in the next step.
     normal.step = [l](rt::World& world, rt::Instance& self) {
-        if (below_zero(self, l.row.normal)) stun(world, self, l);
+        if (below_zero(self, l->row.normal)) stun(world, self, *l);
         // The rest of the step runs as the event would, after a stun too.
-        if (l.on_step) l.on_step(world, self);
+        if (l->on_step) l->on_step(world, self);
     };
     // A creature that attacks from creation does not restart at the marker, but its alert hook, if
     // any, still needs the contact.
     const bool attacks_at_alert = !c.attack.empty() && c.attack_start == AttackStart::at_alert;
-    if (attacks_at_alert || l.on_alert) {
-        const rt::TimelineId attack = attacks_at_alert ? l.attack : rt::kNoTimeline;
-        const bool removes = c.removes_alert;
-        const ContactHook on_alert = l.on_alert;
+    if (attacks_at_alert || l->on_alert) {
+        const rt::TimelineId attack = attacks_at_alert ? l->attack : rt::kNoTimeline;
         // While the marker overlaps, the attack restarts at its first moment every step.
         registry.on_contact(c.normal.object, "test4o",
-                            [attack, removes, on_alert](rt::World& world, rt::Instance& self, rt::Instance& marker) {
+                            [l, attack](rt::World& world, rt::Instance& self, rt::Instance& marker) {
                                 // The hook runs before the marker is removed, so it can still read
                                 // it.
                                 if (attack != rt::kNoTimeline) world.start_timeline(self, attack, true);
-                                if (on_alert) on_alert(world, self, marker);
-                                if (removes) world.destroy(marker);
+                                if (l->on_alert) l->on_alert(world, self, marker);
+                                if (l->row.removes_alert) world.destroy(marker);
                             });
     }
     register_body(registry, c.normal.object, c.normal.body);
 
     if (c.stunned.object.empty()) return;
     // The creation hook belongs to the normal form, so the stunned one gets none.
-    register_form(registry, c.stunned, {});
+    register_form(registry, stunned_form, {});
     rt::ObjectKind& stunned = registry.object(c.stunned.object);
     // Only health is tested here; the row's step hook does not run for the stunned form.
-    stunned.step = [form = c.stunned, on_death = l.on_death](rt::World& world, rt::Instance& self) {
-        if (below_zero(self, form)) die(world, self, form, on_death);
+    stunned.step = [l](rt::World& world, rt::Instance& self) {
+        if (below_zero(self, l->row.stunned)) die(world, self, l->row.stunned, l->on_death);
     };
     if (!c.finisher.empty())
         registry.on_contact(c.stunned.object, "dayerasaro", [l](rt::World& world, rt::Instance& self, rt::Instance&) {
-            start_finisher(world, self, l);
+            start_finisher(world, self, *l);
         });
     register_body(registry, c.stunned.object, c.stunned.body);
 }
